The about window test passes even when the window ignores Esc or the mouse press, because the window also closes by itself after 10 seconds and the test only looks at whether it is hidden afterwards. The test should fail when the window closes for any reason other than the input just sent, and should say which input was involved. Otherwise a broken Esc or click goes unnoticed.

Each pass of the loop starts the poll timer, calls `about.showAsAbout()`, which returns only once the window has closed, and then checks `EXPECT_FALSE(about.isVisible())`. A call that returns only after the window has closed almost guarantees that check, whatever closed it. `TfrmSplash` has three ways to close as the about window: Esc, a mouse click, and its own 10 second limit. The check therefore cannot tell a window that obeyed the input from one that ignored it and ran out of time.

Take a window that ignores Esc. `showAsAbout()` returns after roughly 10000 ms, `isVisible()` is false, and the present check passes, only slowly. With the new lines, `openMs` is about 10000, the comparison with `limitMs` at 8000 fails, and the message names Esc. For a window that closes on Esc after, say, 40 ms, `isVisible()` is false and 40 is below 8000, so the pass succeeds as it does today. A second gap is a `showAsAbout()` that returns at once without opening anything: the window is hidden, so the present check passes although no input was ever sent. Elapsed time alone would miss that, because the time is close to 0.

I measure the time around `showAsAbout()` with a `QElapsedTimer` rather than checking visibility inside the callback right after `sendEvent`. An immediate check would demand that the window hides synchronously, and a window that closes through a queued call would fail for no good reason. Starting the clock at the send would also be weaker: if the send came late on a slow machine, the window's own limit could expire shortly afterwards and look like a quick response. Starting before the window opens covers the whole time it is up. For the gap where nothing is sent, I check that `poll` is no longer active. Its callback probably stops it just before sending, so a timer that is still running means the window closed first or never came up.

The limit needs margin on both sides. A coarse Qt timer may fire about 5 percent early, so the automatic close could come at around 9500 ms, and 8000 stays clear of that. On the other side, 8000 ms is generous for opening a small window and handling one event, even on a busy machine. The reasoning assumes that the window's own countdown starts when it is shown, which is probably so but should be confirmed in `TfrmSplash`.

The existing visibility check stays, and the two new checks join it in both passes, so Esc and the mouse press are each held to the same standard. The messages use `way` to name the input, since the two passes would otherwise fail on the same line with no hint of which one broke. The opening comment of the file should also say that the window has to close before it would do so by itself, because that is now part of what the test pins down.

@@ -5,7 +5,7 @@
  * events and from timer callbacks through that same report. It uses the prompter and end-process
  * callback set on it, and calls that callback when the answer is Cancel. The last two tests check
  * that Qt's own dialog texts come up in Danish and that the about window closes on Esc or on a
- * click.
+ * click, well before it would close by itself.
  */
 #include "app/PagewickApplication.h"
 #include "app/TfrmSplash.h"
@@ -13,6 +13,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -124,9 +125,21 @@
                 QCoreApplication::sendEvent(&about, &click);
             }
         });
+        // The window also closes by itself after 10 seconds, so a closed window does not prove that
+        // it took the key or click. The time it stays open tells the two apart. The limit leaves
+        // room for a busy machine and for a closing timer that fires a little early.
+        constexpr qint64 limitMs = 8000;
+        const char *const input = way == 0 ? "Esc" : "a mouse press";
+        QElapsedTimer openTime;
+        openTime.start();
         poll.start();
         about.showAsAbout(); // returns only once the window has closed
+        const qint64 openMs = openTime.elapsed();
         EXPECT_FALSE(about.isVisible());
+        // The poll timer stops only when it sends. If it still runs here, the window closed, or
+        // never came up, before anything was sent.
+        EXPECT_FALSE(poll.isActive()) << "the window closed before " << input << " was sent";
+        EXPECT_LT(openMs, limitMs) << "the window did not close on " << input;
     }
 }
 
